The pressed state of the skinned controls goes wrong when something else happens during a press. While Space is held, moving the mouse drops the pressed look, Escape goes to the window instead of cancelling the press, and a click made with Enter, the access key or the mouse is followed by a second one on the Space release. Handlers of MouseDown, MouseMove or the key events that disable or delete the control, or move focus away on a Space press, leave a false look or crash. A held Space should stay one press, Escape should cancel it without reaching the window, and a control disabled in KeyDown should not raise KeyPress.

A Space press is the only keyboard gesture here that lasts over time. It begins in keyPressEvent, which sets m_spacePressed and shows pressedLook(), and it ends in keyReleaseEvent, which clears the flag and calls activate(). Anything can happen between those two events, and the pointer code, the other ways to click and the holder's signal handlers all act as if no press were pending.

The pointer is the most visible case. pointerEntered() picks its look from the mouse buttons alone: exactly the left button gives pressedLook(), and anything else gives hoverLook(). pointerLeft() and the branch of mouseReleaseEvent that does not click go to the resting look unconditionally. Suppose Space is down and the mouse moves over the control with no button held. Today the look changes from pressedLook() to hoverLook(), yet m_spacePressed is still true and the release still clicks. With the new condition in pointerEntered(), the same move keeps pressedLook(), so the control shows what it is about to do.

I keep the button rule itself as it is. The comment says outright that only the left button alone shows the pressed look, and a move with the right button held should go on showing hover. The held Space is one more reason for pressedLook(), added in front of that rule. Likewise, pointerLeft() still raises its single MouseOut, and only the look change after it depends on the flag.

The second problem is the double click. Take Space down, Enter down, Space up. Today Enter goes through activate() and raises Click, but m_spacePressed stays true, so the Space release calls activate() again and Click is raised twice. The access key, a complete left click made while Space is held, and the accessibility action, which also calls activate(), have the same effect. For a check box or radio button this matters more, because afterClick() changes the value after each Click.

All these paths meet in activate(), so that is where the press should be used up. Clearing m_spacePressed just before Click is raised gives one Click for the sequence above: the Space release then finds the flag false and goes on to QWidget. Clearing it in each caller would spread the rule over several places, and the accessibility code would need it too. With the clearing in activate(), keyReleaseEvent no longer has to do it. I place it after the isEnabled() check, since the enabled change already clears the flags.

Escape is the missing way out. Today it falls into the last branch of keyPressEvent, which hands it to QWidget and so to the parent. A window that closes on Escape would then close, and if it does not, the Space release still clicks. The new branch clears the flag, shows the resting look and does not pass the key on. Escape with no Space press pending still reaches QWidget::keyPressEvent, so windows that rely on it see no difference.

That branch alone is not enough when the window uses Escape as a shortcut, because Qt tries shortcuts before it delivers the key press. Qt first offers the key to the focused widget as a ShortcutOverride event, and accepting it makes the key arrive as an ordinary key press. I therefore accept the override in event(), but only while m_spacePressed is true and only for the cancelling key.

The third group is about handlers. mousePressEvent raises MouseDown and then calls showLook(pressedLook()) whatever the handler did. If the handler disables the control, the flags are cleared during the signal, and then the pressed look goes onto a disabled control. mouseMoveEvent has the same shape, with the hover look and m_pointerInside set again after the clearing. If the handler deletes the control, both functions go on to use a dead object. The Click, MouseOut and MouseUp paths already protect themselves against that with a QPointer.

A plain isEnabled() test after the signal would cover disabling, but not a handler that disables the control and enables it again, or a Leave that arrives while the handler runs its own event loop. The flags record exactly those events, so I would rather ask them. m_pointerInside is already true before MouseDown goes out, and I set it before MouseMove as well. After the signal, the look changes only if the control is alive and the flag is still set. In the normal case nothing clears the flag, so the look after the signal is chosen as before.

keyPressEvent needs the same order, and there it matters more. Today m_spacePressed becomes true only after KeyDown and KeyPress have been raised. If a KeyDown handler moves the focus away, the focus loss happens before the flag is set, so there is nothing to cancel. The code then sets the flag and shows the pressed look on a control that no longer has focus and will probably never see the release. Setting the flag first lets the existing clearing on focus loss and enabled changes work during the signals too. Afterwards the pressed look appears only if the press is still pending.

Auto-repeat needs care with this order, because the press now starts near the top of the function, before the early return for repeats. The start therefore has its own isAutoRepeat() check. Without it, a repeated Space after an Escape would set the flag again and bring back the press the user has just given up. Repeats still raise KeyDown and KeyPress as before.

One more signal changes. SkinControl promises that a disabled control raises none of its events, but today a KeyDown handler that disables the control is still followed by KeyPress for a key with text. I check isEnabled() before KeyPress. I do not return from the function at that point, though, because a key the control has no use for should still go to QWidget and on to the parent, as it does today. Apart from the existing return for repeats, only a deleted control makes the function return early.

No new state is needed: m_spacePressed and m_pointerInside already hold what the decisions require, and no public function changes its signature. XpCmdButton and XpToggle get the behaviour through the base class. What I still have to check is that the enabled change and focus loss reset the look as well as the flags, since the new conditions leave the look alone once a flag has been cleared. The class comment says when the flags are cleared, so it should also describe when a Space press ends.

A test should pin down the sequences rather than single events. Space down, a move over the control and a move out should keep pressedLook(), and the release should raise one Click. Space down, Escape, Space up should raise no Click, end in the resting look and leave the parent without the Escape press, also when the window has an Escape shortcut. Space down, Enter, Space up should raise Click once. Handlers that disable or delete the control in MouseDown, MouseMove, KeyDown and KeyUp belong there too, as does one that moves focus in KeyDown.

@@ -5,7 +5,11 @@
  * accessibility action. activate() raises Click, then runs afterClick() and shows the resting
  * look, but only if the control survived the handler. The pointer-inside, left-pressed and
  * space-pressed flags carry state from one event to the next and are cleared when the enabled
- * state changes.
+ * state changes. A held Space press keeps the pressed look while the pointer moves in or out, and
+ * its release clicks unless the press has ended before: by a click made another way, by Escape,
+ * by focus loss or by a change of the enabled state. Flags are set before the signals of the same
+ * event go out, so whatever a handler does to the control clears them as it would at any other
+ * time, and the look shown after the signal follows the flags.
  */
 #include "controls/SkinControl.h"
 
@@ -25,6 +29,12 @@
 {
     // Return and Enter click on the press itself, while Space waits for its release.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool cancelsPress(int key)
+{
+    // Escape gives up a Space press that is still held, so that its release does not click.
+    return key == Qt::Key_Escape;
 }
 
 } // namespace
@@ -72,6 +82,9 @@
 {
     if (!isEnabled())
         return;
+    // This click uses up a Space press that is still held, whichever way the click was made, so
+    // the Space release that follows does not click a second time.
+    m_spacePressed = false;
     // The holder may close or delete the control from its Click handler.
     QPointer<SkinControl> alive(this);
     emit Click();
@@ -124,6 +137,15 @@
 
 bool SkinControl::event(QEvent* event)
 {
+    if (event->type() == QEvent::ShortcutOverride && m_spacePressed) {
+        // While Space is held, Escape belongs to the control. Accepting the override makes Qt
+        // deliver it to keyPressEvent even when the window uses Escape as a shortcut.
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (cancelsPress(keyEvent->key())) {
+            keyEvent->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Shortcut) {
         auto* shortcut = static_cast<QShortcutEvent*>(event);
         if (shortcut->shortcutId() == m_shortcutId) {
@@ -164,13 +186,16 @@
 void SkinControl::pointerEntered(Qt::MouseButtons buttons)
 {
     m_pointerInside = true;
-    // Exactly the left button held, as when dragging back in after a press, shows the pressed
-    // look; any other combination shows hover.
-    showLook(buttons == Qt::LeftButton ? pressedLook() : hoverLook());
+    // A held Space keeps the pressed look whatever the mouse buttons are, because its release
+    // still clicks. Otherwise exactly the left button held, as when dragging back in after a
+    // press, shows the pressed look; any other combination shows hover.
+    const bool pressed = m_spacePressed || buttons == Qt::LeftButton;
+    showLook(pressed ? pressedLook() : hoverLook());
 }
 
 // The window system reports the pointer leaving (Leave, or a move outside while a button is
-// held and the control keeps the mouse): exactly one MouseOut, then the resting look.
+// held and the control keeps the mouse): exactly one MouseOut, then the resting look, unless a
+// held Space keeps the control pressed.
 void SkinControl::pointerLeft()
 {
     // The guard turns repeated leave reports, such as a move outside followed by Leave, into a
@@ -181,7 +206,9 @@
     QPointer<SkinControl> alive(this);
     emit MouseOut();
     // A MouseOut handler may delete the control.
-    if (alive)
+    if (!alive)
+        return;
+    if (!m_spacePressed)
         showRestingLook();
 }
 
@@ -206,8 +233,12 @@
         m_leftPressed = true;
     // Marking the pointer as inside lets a later move out still raise MouseOut.
     m_pointerInside = true;
+    QPointer<SkinControl> alive(this);
     emit MouseDown(event->button(), event->modifiers(), event->position());
-    showLook(pressedLook());
+    // The handler may have deleted the control. If it disabled the control, or the pointer left
+    // while it ran, the flag is clear again and the pressed look would be stuck.
+    if (alive && m_pointerInside)
+        showLook(pressedLook());
 }
 
 void SkinControl::mouseMoveEvent(QMouseEvent* event)
@@ -218,8 +249,13 @@
         pointerLeft();
         return;
     }
+    // Set before the signal, so that the flag tells afterwards whether the handler disabled the
+    // control or the pointer left while it ran.
+    m_pointerInside = true;
+    QPointer<SkinControl> alive(this);
     emit MouseMove(event->buttons(), event->modifiers(), event->position());
-    pointerEntered(event->buttons());
+    if (alive && m_pointerInside)
+        pointerEntered(event->buttons());
 }
 
 void SkinControl::mouseReleaseEvent(QMouseEvent* event)
@@ -233,27 +269,46 @@
     emit MouseUp(event->button(), event->modifiers(), event->position());
     if (!alive)
         return;
+    // A release that does not click leaves a held Space press, and its look, alone.
     if (clicked)
         activate();
-    else
+    else if (!m_spacePressed)
         showRestingLook();
 }
 
 void SkinControl::keyPressEvent(QKeyEvent* event)
 {
+    const int key = event->key();
+    const bool cancelling = m_spacePressed && cancelsPress(key);
+    // The press starts before the signals go out, so a handler that disables the control or moves
+    // the focus away ends it. A repeat starts no press, or one cancelled with Space still down
+    // would come back.
+    if (key == Qt::Key_Space && !event->isAutoRepeat())
+        m_spacePressed = true;
+    QPointer<SkinControl> alive(this);
     // KeyDown fires for every key, repeats included; KeyPress fires only when the key produces
     // text, and carries its first character.
-    emit KeyDown(event->key(), event->modifiers());
-    if (!event->text().isEmpty())
+    emit KeyDown(key, event->modifiers());
+    if (!alive)
+        return;
+    // A KeyDown handler may have disabled the control, and a disabled control raises no signals.
+    if (isEnabled() && !event->text().isEmpty())
         emit KeyPress(event->text().front());
+    if (!alive)
+        return;
     // Auto-repeat raises key signals but never clicks again, so holding Enter clicks once.
     if (event->isAutoRepeat())
         return;
-    if (event->key() == Qt::Key_Space) {
-        m_spacePressed = true;
-        showLook(pressedLook());
-    } else if (activatesOnPress(event->key())) {
+    if (key == Qt::Key_Space) {
+        // Shown only if the press outlived the handlers above.
+        if (m_spacePressed)
+            showLook(pressedLook());
+    } else if (activatesOnPress(key)) {
         activate();
+    } else if (cancelling) {
+        // Escape stops here. Passed on to the parent, it could close the window as well.
+        m_spacePressed = false;
+        showRestingLook();
     } else {
         // Other keys go to QWidget, which leaves them to the parent.
         QWidget::keyPressEvent(event);
@@ -262,11 +317,15 @@
 
 void SkinControl::keyReleaseEvent(QKeyEvent* event)
 {
+    QPointer<SkinControl> alive(this);
     emit KeyUp(event->key(), event->modifiers());
-    // Space clicks only if this control saw its press; the flag is cleared by focus loss and
-    // enabled changes.
+    // A KeyUp handler may delete the control.
+    if (!alive)
+        return;
+    // Space clicks only if this control saw its press and the press is still pending; the flag is
+    // cleared by focus loss, enabled changes, Escape and any other click. activate() clears it
+    // for this click too.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && m_spacePressed) {
-        m_spacePressed = false;
         activate();
         return;
     }
